FromUnicodeString should tell its caller when a conversion fails. With substitution mode 2, a character the code page lacks stops the conversion, yet the method returns the length of the part before it, which looks like a complete short text. FromUnicode returns 0 in that case. The string method should do the same, also when only asked for the size, and leave an empty text in the destination. A length beyond the 32-bit result should count as failure too. In both directions, string conversions should stop building an intermediate UnicodeString; successful results must stay as they are.

ConverterICU has two families of conversion methods. ToUnicode and FromUnicode work on raw buffers, call ucnv_toUnicode and ucnv_fromUnicode directly, and return 0 when U_FAILURE(status) holds. ToUnicodeString and FromUnicodeString take a different route through icu::UnicodeString, and on that route the status is passed to ICU but never looked at afterwards.

In the decoding direction this does little harm. If the UnicodeString constructor fails, the object is bogus and has length 0, so `out` stays empty and the result is 0. In the encoding direction it matters, because `unicode.extract` returns a length even when it stops early, and FromUnicodeString hands that number straight to its caller. The status that would reveal the failure is a local variable and is lost on return.

The ordinary way to reach this is SetSubstitutionMode(2), which installs UCNV_FROM_U_CALLBACK_STOP. Take an ISO-8859-1 converter in mode 2 and the text "ab€cd", with a `dest` of 16 bytes. The euro sign is not in that code page, so ICU writes "ab", stops and sets an error status. The present FromUnicodeString returns 2, exactly what it returns for the complete text "ab". FromUnicode returns 0 for the same input. The Converter interface says that 0 means nothing was converted or the conversion failed, so the string method is the one that is wrong.

The smallest remedy would be to test `status` after `extract` and return 0. That needs some care, because U_BUFFER_OVERFLOW_ERROR also counts as a failure there, although it is the normal outcome when a caller asks for the size with no room. It would also keep two separate routes to the same ICU functions, and the difference between those routes is what let this slip in.

The UnicodeString route has a second cost. ToUnicodeString decodes the whole text into `text` and then copies all of it into `out`, so for a large document both copies exist at once. The converter can produce its output in pieces, which makes the intermediate string unnecessary. I therefore prefer to have all four methods share one small layer over ucnv_toUnicode and ucnv_fromUnicode.

That layer is two functions, DecodePiece and EncodePiece. Each fills the room it is given, moves `source` past what was read, reports the count in `written` and returns ICU's status. The flush argument is always true, because `source` up to `end` is always the entire remainder. When the room runs out, ICU returns U_BUFFER_OVERFLOW_ERROR and keeps output it has already produced inside the converter, so calling again with the same `source` continues correctly, even in the middle of a multi-byte character or a surrogate pair. This is also why the reset belongs in the methods, once per text, and not in the piece functions.

For the buffer methods nothing changes in the results. They make a single call, and any failing status, including an overflow, still gives 0. ToUnicodeString loops with 1024 units of stack room and appends each piece to `out`. For 3000 ASCII bytes through a UTF-8 converter it appends 1024, 1024 and 952 units and returns 3000, which is what the present code returns through one large intermediate copy.

FromUnicodeString first converts into `dest` with the caller's capacity. If ICU reports an overflow, the remainder goes through a stack buffer and is only counted, which keeps the promise that the result is the full length needed. With "abcdef" in ISO-8859-1 and a capacity of 4, `dest` receives "abcd", the remaining two bytes are counted, and the result is 6, as today. With room to spare, a zero byte follows the text. A null `dest` or a negative capacity still means no room, so a caller can still ask for the size.

In the failing example, the new lines see that the status is neither success nor overflow, so they put a zero byte at `dest[0]` and return 0. I want that zero byte because "ab" left in the buffer next to a result of 0 would invite someone to use it as text. A size query for "ab€cd" in mode 2 also returns 0 and not 2, so a caller learns about the failure before allocating anything. I count the total in size_t and treat a total that does not fit a 32-bit signed result as a failure as well, since no truthful length can be returned for it.

An empty text needs explicit handling. `extract` returns 0 for an empty string without calling the converter, whereas a direct ucnv_fromUnicode call on a stateful code page such as ISO-2022-KR can emit its opening escape sequence even when there is no input. So FromUnicodeString returns 0 early for an empty text and leaves a zero byte when there is room. In the same spirit, the UnicodeString constructor treats a null source as empty, so ToUnicodeString has to check `src` for null itself before it touches the converter.

The null converter also has to keep its meaning. When the name could not be opened, the string methods currently pass null to ICU, which then uses its default converter. The direct functions do not accept null, so I open the default converter for the duration of the call and let icu::LocalUConverterPointer close it. GetDefaultConverter would be the other candidate, but it needs a ConverterContext, and creating one calls setlocale, which is far too large a side effect for a string conversion. Opening a converter on each call costs something, but only an object whose own converter failed to open pays it.

That pointer must own only the converter opened here. It receives null whenever `m_converter` is set, so the object's own converter is never closed by it. This is important for ConverterStd, which borrows its converter from the shared context and must leave it open. The header unicode/ucnv.h provides both the functions and the pointer class, so it takes the place of unicode/unistr.h.

Some comments have to follow the code. The constructor comment says the string methods pass the null on to ICU, which is no longer literally true, although the effect is the same. The ToUnicode comment explains a flush argument that moves into DecodePiece. The comment on SetSubstitutionMode is a good place to say that mode 2 now gives the same answer from both encoding methods.

Tests should pin the mode 2 case first: "ab€cd" to ISO-8859-1 gives 0 from FromUnicodeString, both with a buffer, whose first byte is then zero, and with a null `dest`. A following call with "ab" on the same object must give 2, which shows that the reset clears the failed state. Beyond that, I would cover texts longer than 1024 units in both directions with multi-byte characters across the piece boundary, a capacity smaller than the text, an exact fit, an empty text, and a converter made from an unknown name that still converts strings through ICU's default.

@@ -1,5 +1,5 @@
 // ICU code-page converters, owned or borrowed from the shared context.
-#include <unicode/unistr.h>
+#include <unicode/ucnv.h>
 
 #include <climits>
 #include <clocale>
@@ -51,6 +51,35 @@
 
 // ICU counts in 32 bits.
 bool FitsIcu(std::size_t length) { return length <= static_cast<std::size_t>(INT32_MAX); }
+
+// The string methods convert through this much room on the stack, in units or in bytes, as often as
+// the text needs it.
+constexpr std::size_t kPieceLength = 1024;
+
+// Decodes until the source or the room ends. `source` moves past what was read, and `written` is
+// the number of units now in `dest`. U_BUFFER_OVERFLOW_ERROR means that more output is waiting,
+// some of it perhaps inside the converter: the next call with the same `source` continues there.
+// The flush argument is `true` because `source` up to `end` is always the whole rest of the text.
+UErrorCode DecodePiece(UConverter* converter, UChar16* dest, std::size_t capacity, const char*& source,
+                       const char* end, std::size_t& written) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto* const begin = reinterpret_cast<char16_t*>(dest);
+  auto* target = begin;
+  ucnv_toUnicode(converter, &target, begin + capacity, &source, end, nullptr, true, &status);
+  written = static_cast<std::size_t>(target - begin);
+  return status;
+}
+
+// The mirror of DecodePiece; `capacity` and `written` count bytes.
+UErrorCode EncodePiece(UConverter* converter, std::uint8_t* dest, std::size_t capacity, const char16_t*& source,
+                       const char16_t* end, std::size_t& written) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto* const begin = reinterpret_cast<char*>(dest);
+  auto* target = begin;
+  ucnv_fromUnicode(converter, &target, begin + capacity, &source, end, nullptr, true, &status);
+  written = static_cast<std::size_t>(target - begin);
+  return status;
+}
 
 }  // namespace
 
@@ -100,7 +129,7 @@
 }
 
 // A name ICU cannot open leaves the converter null. The buffer methods then return 0, while the
-// two string methods pass the null on to ICU, which uses its default converter.
+// two string methods open ICU's default converter for the one call and work with that.
 ConverterICU::ConverterICU(const char* name) : m_converter(Open(name)) {}
 
 ConverterICU::~ConverterICU() {
@@ -116,33 +145,41 @@
 
 std::uint32_t ConverterICU::MaxBytesFor(const String& text) { return MaxBytes(text.Length()); }
 
-// The reset drops any state left by an earlier call, and the flush argument `true` marks the input
-// as complete, so each call stands alone. A buffer that is too small counts as a failure: the
+// The reset drops any state left by an earlier call, and DecodePiece marks the input as complete,
+// so each call stands alone. A buffer that is too small counts as a failure: the
 // result is 0 even though part of `dest` may have been written. `capacity` counts UTF-16 units,
 // not bytes.
 std::uint32_t ConverterICU::ToUnicode(UChar16* dest, std::size_t capacity, const std::uint8_t* src,
                                       std::size_t length) {
   if (!m_converter || !FitsIcu(capacity) || !FitsIcu(length)) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  auto* target = reinterpret_cast<char16_t*>(dest);
   auto* source = reinterpret_cast<const char*>(src);
+  std::size_t written = 0;
   ucnv_resetToUnicode(m_converter);
-  ucnv_toUnicode(m_converter, &target, reinterpret_cast<char16_t*>(dest) + capacity, &source, source + length, nullptr,
-                 true, &status);
-  if (U_FAILURE(status)) return 0;
-  return static_cast<std::uint32_t>(target - reinterpret_cast<char16_t*>(dest));
+  if (U_FAILURE(DecodePiece(m_converter, dest, capacity, source, source + length, written))) return 0;
+  return static_cast<std::uint32_t>(written);
 }
 
 std::int32_t ConverterICU::ToUnicodeString(String& out, const std::uint8_t* src, std::size_t length) {
   // Cleared before the length check, so a text that is too long leaves `out` empty and not with
   // its old content.
   out.Clear();
-  if (!FitsIcu(length)) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  if (m_converter) ucnv_resetToUnicode(m_converter);
-  const icu::UnicodeString text(reinterpret_cast<const char*>(src), static_cast<std::int32_t>(length), m_converter,
-                                status);
-  out.Append(reinterpret_cast<const UChar16*>(text.getBuffer()), static_cast<std::size_t>(text.length()));
+  if (!src || !FitsIcu(length)) return 0;
+  // Owns only a converter opened here, never the object's own.
+  const icu::LocalUConverterPointer opened(m_converter ? nullptr : Open(nullptr));
+  UConverter* const converter = m_converter ? m_converter : opened.getAlias();
+  if (!converter) return 0;
+  auto* source = reinterpret_cast<const char*>(src);
+  const char* const end = source + length;
+  UChar16 piece[kPieceLength];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(converter);
+  do {
+    std::size_t written = 0;
+    status = DecodePiece(converter, piece, kPieceLength, source, end, written);
+    out.Append(piece, written);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  // A failure leaves no half of a text behind.
+  if (U_FAILURE(status) || !FitsIcu(out.Length())) out.Clear();
   return static_cast<std::int32_t>(out.Length());
 }
 
@@ -151,33 +188,49 @@
 std::uint32_t ConverterICU::FromUnicode(std::uint8_t* dest, std::size_t capacity, const UChar16* src,
                                         std::size_t count) {
   if (!m_converter || !FitsIcu(capacity) || !FitsIcu(count)) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  auto* target = reinterpret_cast<char*>(dest);
   auto* source = reinterpret_cast<const char16_t*>(src);
+  std::size_t written = 0;
   ucnv_resetFromUnicode(m_converter);
-  ucnv_fromUnicode(m_converter, &target, reinterpret_cast<char*>(dest) + capacity, &source, source + count, nullptr,
-                   true, &status);
-  if (U_FAILURE(status)) return 0;
-  return static_cast<std::uint32_t>(target - reinterpret_cast<char*>(dest));
+  if (U_FAILURE(EncodePiece(m_converter, dest, capacity, source, source + count, written))) return 0;
+  return static_cast<std::uint32_t>(written);
 }
 
 std::int32_t ConverterICU::FromUnicodeString(std::uint8_t* dest, std::int32_t capacity, const String& text) {
   if (!FitsIcu(text.Length())) return 0;
-  // With no room ICU writes nothing and only counts, so a null `dest` can be used to ask for the
-  // size. The result is the length needed and may exceed `capacity`, so callers must compare the
-  // two.
+  // With no room nothing is written and the bytes are only counted, so a null `dest` can be used to
+  // ask for the size. The result is the length needed and may exceed `capacity`, so callers must
+  // compare the two.
   if (capacity < 0 || !dest) capacity = 0;
-  // This constructor borrows the characters without copying them, which works because `text`
-  // outlives the call.
-  const icu::UnicodeString unicode(false, reinterpret_cast<const char16_t*>(text.Terminated()),
-                                   static_cast<std::int32_t>(text.Length()));
-  UErrorCode status = U_ZERO_ERROR;
-  if (m_converter) ucnv_resetFromUnicode(m_converter);
-  return unicode.extract(reinterpret_cast<char*>(dest), capacity, m_converter, status);
+  if (capacity > 0) dest[0] = 0;
+  // Owns only a converter opened here, never the object's own.
+  const icu::LocalUConverterPointer opened(m_converter ? nullptr : Open(nullptr));
+  UConverter* const converter = m_converter ? m_converter : opened.getAlias();
+  // An empty text stays empty, even where the code page would begin with an escape sequence.
+  if (!converter || text.IsEmpty()) return 0;
+  auto* source = reinterpret_cast<const char16_t*>(text.Terminated());
+  const char16_t* const end = source + text.Length();
+  std::size_t total = 0;
+  ucnv_resetFromUnicode(converter);
+  UErrorCode status = EncodePiece(converter, dest, static_cast<std::size_t>(capacity), source, end, total);
+  // What did not fit into `dest` is converted on the stack, for its length alone.
+  std::uint8_t piece[kPieceLength];
+  while (status == U_BUFFER_OVERFLOW_ERROR) {
+    std::size_t written = 0;
+    status = EncodePiece(converter, piece, kPieceLength, source, end, written);
+    total += written;
+  }
+  // The part before the failure must not pass for the whole text.
+  if (U_FAILURE(status) || !FitsIcu(total)) {
+    if (capacity > 0) dest[0] = 0;
+    return 0;
+  }
+  if (total < static_cast<std::size_t>(capacity)) dest[total] = 0;
+  return static_cast<std::int32_t>(total);
 }
 
 // Affects only the direction from Unicode and stays in force for later calls, as the resets before
-// each conversion do not undo it. An unknown mode returns false and changes nothing.
+// each conversion do not undo it. In mode 2 a character the code page lacks makes FromUnicode and
+// FromUnicodeString alike return 0. An unknown mode returns false and changes nothing.
 bool ConverterICU::SetSubstitutionMode(std::int32_t mode) {
   if (!m_converter) return false;
   UConverterFromUCallback callback = nullptr;
